A score share comes out wrong when the gained points or the maximum are so large that a hundredfold no longer fits in 64 bits: half of a huge maximum can show as a negative percentage and get no grade. Such scores should compare with whole percents and truncate correctly, like ordinary ones. Only percentages too large to store may be capped. Results for ordinary scores must stay the same.

TExactPercent::Of multiplies pointsGained by 100 for every maximum other than 0, and both parameters are std::int64_t. Once the magnitude of pointsGained exceeds 92233720368547758, the product no longer fits and the signed multiplication is undefined. The maximum has the same limit for a different reason: AtLeast, Below, AtMost and Above multiply the stored denominator by a whole percent, and the grade scale goes up to 100. A large maximum can therefore spoil a comparison even when the gained points are few. Negating the lowest std::int64_t in the branch for a negative maximum is undefined too.

Take 100000000000000000 of 200000000000000000, which is exactly 50 %. The present numerator would be 10000000000000000000, which is above the signed maximum. On usual hardware it wraps to -8446744073709551616, so the share looks negative, and a share below 0 % has no grade. Such totals are probably rare, but Of accepts them without complaint, and a wrong result is worse than a slow one.

Reducing the fraction by its greatest common divisor would repair this example, but not two huge numbers without a common factor. Floating point would give up the exact boundaries that the class exists for. What the public members need is less than the full fraction: the truncated whole percent, and whether anything is left over. I can keep that in half percents over a denominator of 2. An even count is a whole percent, and an odd count lies strictly between two whole percents, so every comparison with a whole percent and the truncation give the true answer. The header needs no change, because the constructor already takes any numerator with a positive denominator.

I work on unsigned magnitudes, which also covers the lowest std::int64_t, and apply the sign at the end. The fractional part comes from adding the remainder 100 times and taking out the maximum whenever the sum reaches it. Both terms stay below a maximum of at most 2^63, so the unsigned sum fits. The example then gives 100 over 2, that is 50 %. With -100000000000000000 of 300000000000000000, the result is -67 over 2, which truncates to -33 just as -1 of 3 does. A share whose count of half percents might not fit is capped at INT64_MAX halves. It stays far above 100 %, but its truncated value is then only the cap.

Scores within the limit on both sides keep the present path, so 179 of 200 is still stored as 17900/200, and a maximum of 0 still gives nothing. The comment at the top should mention the second representation. A test should pin down the 50 % example, a share just off a boundary with a huge maximum, the negative case, 5 of 100000000000000000 as above 0 but below 1, and the lowest std::int64_t as either argument.

@@ -2,15 +2,56 @@
  * Keeps a score's share as an exact fraction and maps it to a grade through a fixed table of seven
  * intervals. Lookup takes the first row whose bounds hold the fraction. The panel lines are
  * separate text and do not follow the rows. GradeRuleText is built from the last two rows, so its
- * wording follows any change to them.
+ * wording follows any change to them. Shares of very large counts are kept in half percents, which
+ * compare with whole percents and truncate just like the exact fraction.
  */
 #include "GradeScale.h"
 
 namespace kwizmar {
 
+namespace {
+
+// Largest magnitude whose hundredfold still fits: Of multiplies the points by 100, and Lookup
+// multiplies the maximum by row bounds of up to 100.
+constexpr std::uint64_t kDirectLimit = INT64_MAX / 100;
+
+// Unsigned, since the lowest std::int64_t has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The share in half percents: even for a whole percent, odd for anything strictly between two.
+// Capped at INT64_MAX where the count might not fit.
+std::int64_t HalfPercents(std::uint64_t points, std::uint64_t maxPoints) {
+    const std::uint64_t times = points / maxPoints;
+    if (times >= kDirectLimit / 2)
+        return INT64_MAX;
+    const std::uint64_t rest = points % maxPoints;
+    std::uint64_t percent = times * 100;
+    std::uint64_t left = 0;
+    // rest × 100 ÷ maxPoints by repeated addition; left and rest stay below 2^63, so the sum fits.
+    for (int i = 0; i < 100; ++i) {
+        left += rest;
+        if (left >= maxPoints) {
+            left -= maxPoints;
+            ++percent;
+        }
+    }
+    return static_cast<std::int64_t>(2 * percent + (left != 0 ? 1 : 0));
+}
+
+} // namespace
+
 std::optional<TExactPercent> TExactPercent::Of(std::int64_t pointsGained, std::int64_t maxPoints) {
     if (maxPoints == 0)
         return std::nullopt;
+    const std::uint64_t points = Magnitude(pointsGained);
+    const std::uint64_t maximum = Magnitude(maxPoints);
+    if (points > kDirectLimit || maximum > kDirectLimit) {
+        const std::int64_t halves = HalfPercents(points, maximum);
+        return TExactPercent((pointsGained < 0) != (maxPoints < 0) ? -halves : halves, 2);
+    }
     // Both signs flip so the denominator stays positive and the comparisons keep their direction:
     // 3 of -4 becomes -300/4, i.e. -75 %.
     if (maxPoints < 0)
